Once syslog has been found reachable, the logger never notices that it has gone away again. If the daemon stops while the program runs, every later line makes glibc try to reconnect, which is the per-line cost that the logger already avoids when the socket is missing at startup. Losing syslog later should be as cheap as never having had it: lines keep going to stderr, and syslog is tried again at most every few seconds. A daemon restart should not lose the line that discovers it. Records should keep their present format, and a line's stderr and syslog timestamps should agree.

The present code decides once whether syslog may be used. syslogReachable() probes the socket through canConnectToSyslog(), calls openlog() when the probe succeeds, and stores true in the static reachable flag. From then on the first check in that function returns true at once, and nothing ever sets the flag back to false. The comment above it explains why the probe exists: with the log socket missing, glibc's syslog() tries to connect again at every line, and that costs more than the line itself.

The reasoning in that comment is sound for a program that starts without a daemon, but it stops applying after the first success. If the daemon goes away while the process runs, reachable stays true, Log::write keeps calling syslog(), and glibc goes back to a connection attempt per line. The last sentence of the comment, that glibc keeps its connection once it is open, holds only as long as the other end is alive.

The underlying cause is that syslog() returns void. The logger hands a line over and learns nothing about what became of it, so it has no event on which to clear the flag. The file descriptor is private to glibc as well, so I cannot inspect the connection from outside.

One way out is to keep syslog() and repeat the probe every few seconds even while reachable is true. That is a small change, but it opens and closes an extra connection periodically for the whole life of a healthy process, and between two probes every line still pays the reconnect cost. It also keeps the oddity that the code makes a working connection, closes it, and then asks glibc to make a second one. I prefer to keep the connection that the probe makes and send on it directly, because send() reports exactly the failure that I need to know about.

Owning the socket means that I also own the record, and it must match what syslog() produces today. With LOG_USER and LOG_NOTICE the priority is 13, so a line "Share finished" from process 4711 at noon on the first of May becomes "<13>May  1 12:00:00 name[4711]: Share finished", where name is program_invocation_short_name. The day is padded with a space to two columns. The month needs care: strftime's %b follows the locale, whereas syslog() always writes English month names, so a fixed table of names is the safe choice.

Two smaller properties of the present call need preserving. It passes line.c_str() to "%s", so text after an embedded NUL never reaches the daemon, and I append line.c_str() to get the same result. This matters more on a stream socket, where a NUL byte ends each record. The process id is asked for with getpid() for every record, as LOG_PID does, so a forked child is still reported under its own id.

connectToSyslog() keeps the order of the present probe, datagram first and then stream, but returns the connected descriptor instead of closing it, and reports which type succeeded. The type matters to sendToSyslog(): a datagram is a record by itself, while a stream needs the terminating NUL sent along. MSG_NOSIGNAL is essential there, because a stream whose reader has gone would otherwise raise SIGPIPE and could kill the program over a log line.

Not every failed send means a lost connection. EINTR is simply retried. EMSGSIZE means that the record is too long for a datagram, and a new connection would refuse it just the same, so that record is dropped from syslog and the connection stays open. Treating it as a loss would let one huge line silence syslog for five seconds. Any other error, or a short write on a stream, counts as a failure; the whole record then goes out again on a fresh connection, where no half-written record precedes it.

A restarted daemon is the common case, and it should not cost the line that discovers it. writeToSyslog() therefore makes at most two attempts for a line. If the old descriptor refuses the record, it is closed, a new connection is made immediately, and the same record is sent there. Only when that connection cannot be made, or its send fails too, does nextProbe move five seconds ahead.

Suppose the daemon stops and the next line arrives when the steady clock reads 20000 milliseconds. Under the present code reachable is true, so that line and each line after it go into syslog(), and ten thousand lines mean at least ten thousand connection attempts. Under the new code the first line fails to send, fails to reconnect, and sets nextProbe to 25000. A line at 21000 sees 21000 < 25000 and returns without touching a socket, while a line at 25000 tries again. All of them still reach stderr, because Log::write calls writeAll regardless.

This has one visible consequence. If the daemon returns at 22000, lines logged before 25000 reach stderr but not syslog, whereas glibc would have reconnected on the first of them. The logger already accepts the same delay at startup, with the same interval, so I consider it the right trade here too.

Threads need some thought now that the descriptor is shared state. A mutex guards the descriptor, its type and the send. While there is no socket, threads should not queue for that mutex, so nextProbe stays atomic and is compared before locking. It is compared once more under the lock, because a thread may have waited there while another one found the socket missing, and repeating the failed attempt would be pointless. The descriptor is a plain static int, so threads that log during process exit find nothing destroyed.

Today syslog() and stderrPrefix() each read the clock, so one line can carry different seconds in the two outputs. Log::write can take the time once and give it to both. Both also need local time, and stderrPrefix() already avoids calling localtime_r for every line because of its shared lock. Moving that conversion into localTime(), which remembers its result per thread and per second, gives the syslog record the same benefit, and the text of the stderr stamp stays as it is. Without openlog(), any direct syslog() call elsewhere in the program would lose the identity set here; probably there is none, but a search should confirm it.

The tests observe the log through LogCapture, and the fuzzers switch system output off, so neither depends on the syslog path; the capture step in Log::write stays where it is, after the system output. The path comes from _PATH_LOG, so an automated test of the connection needs an environment that may bind that socket, such as a throwaway container. There it should pin down the record's exact bytes on both socket types, delivery of the first line after a restart, an overlong datagram followed by a normal line that still arrives, and no connection attempts within the five seconds after a failure.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -35,7 +37,8 @@
     return *list;
 }
 
-bool canConnectToSyslog() {
+// A socket connected to the system log, its type in |connectedType|; -1 while nothing listens.
+int connectToSyslog(int& connectedType) {
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -44,48 +47,95 @@
         const bool connected =
             probe >= 0 &&
             ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connected) {
+            connectedType = type;
+            return probe;
+        }
         if (probe >= 0)
             ::close(probe);
-        if (connected)
-            return true;
-    }
-    return false;
-}
-
-// Whether syslog() may be called. While the log socket is missing (containers, CI), glibc's
-// syslog() tries to connect again at every line, which costs more than the line; so it is used
-// once a probe has found the socket, probed again at most every few seconds until then. Once
-// open, glibc keeps its connection.
-bool syslogReachable() {
-    static std::atomic<bool> reachable{false};
+    }
+    return -1;
+}
+
+// Converted once a second per thread: localtime_r takes a lock that all threads share.
+const std::tm& localTime(std::time_t seconds) {
+    thread_local std::time_t convertedSecond = -1;
+    thread_local std::tm local{};
+    if (seconds != convertedSecond) {
+        localtime_r(&seconds, &local);
+        convertedSecond = seconds;
+    }
+    return local;
+}
+
+// "<13>May  1 12:00:00 name[pid]: line", the record that syslog() would send.
+std::string syslogRecord(const std::string& line, std::chrono::system_clock::time_point time) {
+    // Not strftime's %b, which follows the locale: the system log expects English names.
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm& local = localTime(std::chrono::system_clock::to_time_t(time));
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "<%d>%s %2d %02d:%02d:%02d ", LOG_USER | LOG_NOTICE,
+                  kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // c_str(): the text ends at its first NUL, which on a stream would end the record.
+    return std::string(stamp) + program_invocation_short_name + "[" + std::to_string(getpid()) +
+           "]: " + line.c_str();
+}
+
+// False when the connection is of no more use.
+bool sendToSyslog(int fd, int type, const std::string& record) {
+    // A datagram is a record by itself; on a stream the terminating NUL separates records.
+    const size_t size = record.size() + (type == SOCK_STREAM ? 1 : 0);
+    ssize_t n;
+    do {
+        n = ::send(fd, record.c_str(), size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // A record too long for a datagram would fail on any connection: it is dropped.
+    return n == static_cast<ssize_t>(size) || (n < 0 && errno == EMSGSIZE);
+}
+
+// Not through syslog(), which does not report that the log socket is missing (containers, CI, a
+// stopped daemon): glibc then tries to connect again at every line, which costs more than the
+// line. Here a failed connection is tried again at most every few seconds.
+void writeToSyslog(const std::string& line, std::chrono::system_clock::time_point time) {
+    static std::mutex mutex;  // guards fd and type
+    static int fd = -1;
+    static int type = SOCK_DGRAM;
     static std::atomic<int64_t> nextProbe{0};
-    if (reachable.load(std::memory_order_acquire))
-        return true;
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    int64_t due = nextProbe.load();
-    if (now < due || !nextProbe.compare_exchange_strong(due, now + 5000) || !canConnectToSyslog())
-        return false;
-    openlog(program_invocation_short_name, LOG_PID | LOG_NDELAY, LOG_USER);
-    reachable.store(true, std::memory_order_release);
-    return true;
+    // Compared before locking too, so that threads do not queue while there is no socket.
+    if (now < nextProbe.load())
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (now < nextProbe.load())
+        return;
+    // A restarted daemon leaves the old connection dead: the line then goes out on a new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (fd < 0)
+            fd = connectToSyslog(type);
+        if (fd < 0)
+            break;
+        if (sendToSyslog(fd, type, syslogRecord(line, time)))
+            return;
+        ::close(fd);
+        fd = -1;
+    }
+    nextProbe.store(now + 5000);
 }
 
 // "2024-05-01 12:00:00.123 name[pid:tid] " like the system log's own console format.
-std::string stderrPrefix() {
+std::string stderrPrefix(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
-    auto now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(now);
     auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // Formatted once a second per thread: localtime_r takes a lock that all threads share.
+    // Formatted once a second per thread, like the conversion in localTime().
     thread_local std::time_t stampedSecond = -1;
     thread_local char stamp[64];
     thread_local size_t n = 0;
     if (seconds != stampedSecond) {
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &localTime(seconds));
         stampedSecond = seconds;
     }
     char rest[64];
@@ -119,10 +169,11 @@
 
 void Log::write(const std::string& line) {
     if (systemOutput) {
-        if (syslogReachable())
-            syslog(LOG_NOTICE, "%s", line.c_str());
+        // Read once, so that both outputs give the line the same time.
+        const auto now = std::chrono::system_clock::now();
+        writeToSyslog(line, now);
         // One write() per line so that lines from several threads do not interleave.
-        writeAll(STDERR_FILENO, stderrPrefix() + line + "\n");
+        writeAll(STDERR_FILENO, stderrPrefix(now) + line + "\n");
     }
 
     std::lock_guard<std::mutex> lock(capturesMutex());
